The tests of the answer bound build the same flood by hand in six places: a datagram of consecutive IGNORE controls on the unordered stream, four times together with the list of acknowledgements it asks for. The copies differ in how they number the controls, so a reader has to compare the loops to see that the floods are alike, and a change to one could leave its expected answers out of step. Describe that flood and its expected acknowledgements once, and let these tests use it. The datagrams sent, their sequences and every check stay as they are.

Six places here build one thing: a datagram of IGNORE controls on `kUnordered` with consecutive sequences. `QueueIgnoreDatagrams` does it for its twenty datagrams, and five tests repeat the loop in their own bodies. Each copy calls `Ignore`, appends the control to a `datagram` with `insert`, and in four of the six also pushes the matching `RecordAck` onto `expected`.

The copies are not written alike, which is the awkward part. `QueueIgnoreDatagrams` carries one `sequence` counter across all its datagrams. The test with the full queue computes `d * 700 + sequence` inside the call to `Ignore`, while the backlog test computes `d * 700 + i` into a local `sequence` first. All three mean that each datagram continues where the previous one ended, but the reader has to work that out each time.

There is also a weakness in the checks themselves. `expected` is only right if the sequence in the control and the sequence in the acknowledgement are the same. With the pairing written out four times, a later change to one loop can alter the control and miss the acknowledgement, and the test then fails in a way that looks like a fault of the connection. I want that pairing in one place.

So I add a helper, `IgnoreDatagram`, which takes the first sequence, the number of controls and a place to append the acknowledgements. It returns the datagram instead of queueing it. `QueueIgnoreDatagrams` has only the link and pushes onto `to_client_datagrams` directly, the tests go through `ServerDatagram`, and the cut-datagram test still has to append records 2 and 1 before it sends anything. A helper that queued the datagram itself would not serve that last case.

The acknowledgements are an optional pointer, `nullptr` by default. The cut-datagram test and the queue-full test build no `expected` list, so a reference parameter would force an unused vector on both. Returning a pair would make those two discard half the result, and would make the callers that send several datagrams join lists themselves. Appending to the caller's vector lets one `expected` grow across datagrams, as the present loops do.

The queue-full test shows the numbering. For its third datagram `d` is 2, and the present inner loop runs `sequence` from 0 to 699, so the controls carry 1400 to 2099. With the helper the call is `IgnoreDatagram(1400, 700)`, and `first + i` runs over 1400 to 2099 again. In the backlog test the fourth datagram starts at 2100 and ends at 2799 both ways, and the acknowledgements for those sequences are appended in the same order.

`QueueIgnoreDatagrams` needs slightly more care, because its counter disappears. Datagram `d` now starts at `d * kIgnoresPerDatagram`. The old counter advanced once per control and never reset, so after `d` full datagrams it held exactly that value. The helper does its arithmetic in `std::size_t` and casts each sequence to `std::uint16_t`, so even a longer flood would wrap modulo 65536 just as a `std::uint16_t` counter does. I make the outer loop variables `std::size_t` too, so that the multiplication mixes no signed and unsigned operands.

The single-datagram tests are simpler. The slow-send test has a local `kControls` of 300 whose one purpose is to bound its loop, so the number can go straight into the call. The test with held sends asks for 700 controls from sequence 0. The cut-datagram test asks for `ServerConnection::kAnswersPerPoll` controls from 0, and its comment about reaching the bound and then sending records 2 and 1 still describes what follows, so I keep it beside the call.

I leave the polling and the collection of answers alone. Some of those loops probably resemble one another as well, but they concern what the client sends back, and folding them in would mix two purposes. I also keep the helper to the unordered stream and to consecutive sequences: a flood that repeats old sequences or uses another stream is a different input, and parameters for it would make these six calls harder to read.

No new test is needed, because the helper only produces input and expectations for tests that already exist. The slow-send, held-send and backlog tests compare `answers == expected` in full, so an acknowledgement in the wrong order or with the wrong sequence would show there. One risk remains, that control and acknowledgement go wrong together inside the helper. Both come from the same `sequence` local, so they cannot disagree with each other, and the numbering is a single expression that can be checked by eye.

@@ -34,19 +34,26 @@
 
 Bytes PingRequest(std::uint32_t time) { return protocol::EncodePing(11, time); }
 
+// One datagram of `count` IGNORE controls on the unordered stream, with
+// consecutive sequences from `first`; the acknowledgements they ask for are
+// appended to `expected`, when it is given, in order.
+Bytes IgnoreDatagram(std::size_t first, std::size_t count, std::vector<Bytes>* expected = nullptr) {
+  Bytes datagram;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sequence = static_cast<std::uint16_t>(first + i);
+    const Bytes control = Ignore(kUnordered, sequence);
+    datagram.insert(datagram.end(), control.begin(), control.end());
+    if (expected != nullptr) expected->push_back(RecordAck(kUnordered, sequence));
+  }
+  return datagram;
+}
+
 // Twenty datagrams of IGNORE controls on the unordered stream, queued on the
 // link; gives the acknowledgements they ask for, in order.
 std::vector<Bytes> QueueIgnoreDatagrams(InMemoryLink& link) {
   std::vector<Bytes> expected;
-  std::uint16_t sequence = 0;
-  for (int d = 0; d < 20; ++d) {
-    Bytes datagram;
-    for (std::size_t i = 0; i < kIgnoresPerDatagram; ++i, ++sequence) {
-      const Bytes control = Ignore(kUnordered, sequence);
-      datagram.insert(datagram.end(), control.begin(), control.end());
-      expected.push_back(RecordAck(kUnordered, sequence));
-    }
-    link.to_client_datagrams.push_back(datagram);
+  for (std::size_t d = 0; d < 20; ++d) {
+    link.to_client_datagrams.push_back(IgnoreDatagram(d * kIgnoresPerDatagram, kIgnoresPerDatagram, &expected));
   }
   return expected;
 }
@@ -219,15 +226,8 @@
   Drain();
   ClientDatagrams();
   link->on_datagram_send = [this] { steady_now += std::chrono::milliseconds(1); };
-  constexpr std::uint16_t kControls = 300;
-  Bytes datagram;
   std::vector<Bytes> expected;
-  for (std::uint16_t sequence = 0; sequence < kControls; ++sequence) {
-    const Bytes control = Ignore(kUnordered, sequence);
-    datagram.insert(datagram.end(), control.begin(), control.end());
-    expected.push_back(RecordAck(kUnordered, sequence));
-  }
-  ServerDatagram(datagram);
+  ServerDatagram(IgnoreDatagram(0, 300, &expected));
   Poll(140);
   std::vector<Bytes> answers;
   for (Bytes& d : ClientDatagrams()) {
@@ -260,12 +260,8 @@
 // The records behind the cut still arrive, once and in their order, and
 // those held for a gap wait for it across Polls.
 TEST_F(AnswerBoundTest, ADatagramCutByTheBoundDeliversItsRestLater) {
-  Bytes datagram;
   // Answers enough to reach the bound, then records 2 and 1 (1 releases 2).
-  for (std::uint16_t i = 0; i < ServerConnection::kAnswersPerPoll; ++i) {
-    const Bytes control = Ignore(kUnordered, i);
-    datagram.insert(datagram.end(), control.begin(), control.end());
-  }
+  Bytes datagram = IgnoreDatagram(0, ServerConnection::kAnswersPerPoll);
   for (const std::uint16_t s : {2, 1}) {
     const Bytes record = Record(Player(s), s);
     datagram.insert(datagram.end(), record.begin(), record.end());
@@ -344,14 +340,8 @@
 TEST_F(SendThreadTest, APollQueuesItsAnswersWhileTheSendsAreHeldAndTheyGoOutInOrder) {
   Drain();
   ClientDatagrams();
-  Bytes datagram;
   std::vector<Bytes> expected;
-  for (std::uint16_t sequence = 0; sequence < 700; ++sequence) {
-    const Bytes control = Ignore(kUnordered, sequence);
-    datagram.insert(datagram.end(), control.begin(), control.end());
-    expected.push_back(RecordAck(kUnordered, sequence));
-  }
-  ServerDatagram(datagram);
+  ServerDatagram(IgnoreDatagram(0, 700, &expected));
   link->HoldDatagramSends(true);
   const std::uint64_t handed_before = connection.Statistics().datagrams_sent;
   Poll(140);
@@ -399,14 +389,7 @@
     Drain();
     ClientDatagrams();
     link->HoldDatagramSends(true);
-    for (int d = 0; d < 3; ++d) {
-      Bytes datagram;
-      for (std::uint16_t sequence = 0; sequence < 700; ++sequence) {
-        const Bytes control = Ignore(kUnordered, static_cast<std::uint16_t>(d * 700 + sequence));
-        datagram.insert(datagram.end(), control.begin(), control.end());
-      }
-      ServerDatagram(datagram);
-    }
+    for (std::size_t d = 0; d < 3; ++d) ServerDatagram(IgnoreDatagram(d * 700, 700));
     Poll(280);
     const ConnectionStatistics before_end = connection.Statistics();
     EXPECT_GT(before_end.send_thread.queue_full, 0u) << "the queue never filled";
@@ -453,16 +436,7 @@
   ClientDatagrams();
   link->HoldDatagramSends(true);
   std::vector<Bytes> expected;
-  for (int d = 0; d < 4; ++d) {
-    Bytes datagram;
-    for (std::uint16_t i = 0; i < 700; ++i) {
-      const auto sequence = static_cast<std::uint16_t>(d * 700 + i);
-      const Bytes control = Ignore(kUnordered, sequence);
-      datagram.insert(datagram.end(), control.begin(), control.end());
-      expected.push_back(RecordAck(kUnordered, sequence));
-    }
-    ServerDatagram(datagram);
-  }
+  for (std::size_t d = 0; d < 4; ++d) ServerDatagram(IgnoreDatagram(d * 700, 700, &expected));
   for (int p = 0; p < 3; ++p) Poll(280);
   EXPECT_EQ(link->to_client_datagrams.size(), 1u) << "the last datagram was read while the sends were behind";
   EXPECT_GE(connection.Statistics().send_backlog_polls, 1u);
